An item can be named by directory ID with an empty name, which means the folder itself. The Finder-information calls treat such a folder as if it sat inside itself. A refresh stamps the folder's own modification date, so a date just set through FSpChangeDate or FSChangeFinderInfo is lost. FSpGetParentFolder answers the folder rather than its parent, and a short rename through FSpChangeName returns a triple pointing inside the renamed folder. Redraws, parent lookups and returned triples should use the folder's real parent. If that parent cannot be found, a rename should fail before renaming. Items with a name must behave as today.

The catalog calls accept a place made of a volume, a directory ID and a name, and the platform documents that an empty or absent name stands for the folder with that ID. ChangeCatalogRecord and FSChangeFinderInfo both accept such a place, because they pass the name through to the catalog read as it is. FSChangeFinderInfo even invites it, since a null name becomes an empty one. Reading and writing the record therefore work for a folder named this way.

What goes wrong is everything that needs the folder holding the item. FSpRefreshFinderDisplay passes item->parID on to FSRefreshFinderDisplay, and FSChangeFinderInfo passes its own dirID. With a name, that ID is the holding folder. Without a name, it is the item itself, so the refresh changes the item instead of its parent.

That does real damage because of what a refresh is: it sets a modification date to the current time. Take FSpChangeDate with a spec whose parID is 300 and whose name is empty, a modificationDate of 3000000000 and refresh on, while the clock reads 3700000000. The write stores 3000000000 in folder 300. The refresh then reads the same folder, sees a date different from now, and stores 3700000000. The call answers noErr and the requested date is gone.

The same input under the new code reads folder 300 and takes its parent from ioDrParID, say 200. It writes 3000000000 to folder 300 and then stamps folder 200 with 3700000000. The requested date survives, and the folder whose window shows the item is the one that gets redrawn. FSChangeFinderInfo with a null name follows the same path, so its modificationDate survives too.

Two other results share the cause. FSpGetParentFolder reads the directory in item->parID, so for an empty name it answers the triple of the item itself. The classic branch of FSpChangeName fills outNewSpec with item->parID and the new name; for folder 300 renamed to "New" that is parent 300 and name "New", an item inside the renamed folder that normally does not exist. With the parent looked up it becomes parent 200 and name "New". Whether FSpRename accepts an empty old name has to be checked, but the triple should be right if it does.

I could patch each refresh with a test for an empty name, but that spreads one rule over half a dozen functions, and a later function would miss it as easily as the present ones do. The rule belongs beside the code that knows the place and has the record at hand. I therefore introduce a small class, CatalogItem, that holds the place, the record and the ID of the holding folder, and answers that ID through HolderID.

Extending ChangeCatalogRecord instead is less attractive. It already carries a refresh flag, an answerRefresh flag and a private result code that means success without a write. FSChangeFinderInfo repeats the read and the write by hand because it sets a comment between the write and the refresh, which the lambda form has no room for. With separate Read, Write and RedrawHolder steps each function states its own order, so std::function, both flags and kNothingToWrite have no further use.

The results of those functions have to stay as they are. FSpChangeTypeCreator refuses a folder with notAFileErr first and then answers noErr without writing when both codes are 0. It and FSpChangeFinderFlags answer the refresh result, while FSpChangeDate ignores it. FSChangeFinderInfo still sets the comment after the write, still refreshes with a flush when the comment fails, and still answers the comment's error.

For a named item HolderID answers dirID at once, without another catalog read, so ordinary calls refresh exactly the folder they refresh today. For an empty name the parent is stored when the record is read. FSpRefreshFinderDisplay has not read anything by then, so HolderID reads the record on demand. The functions that have already read it do not pay for a second read.

The ends of the hierarchy need care. The root folder has directory ID 2 and parent ID 1, and FSRefreshFinderDisplay does nothing for ID 1, so changing the root by ID no longer stamps the root itself. A place with ID 1 and an empty name has no record to read. HolderID answers that ID unchanged, which keeps the present noErr from FSpRefreshFinderDisplay.

For the renames I look up the holder before the rename, in both FSpChangeName and HChangeName. The ID then describes the folder that held the item under its old name, and nothing depends on finding the item again afterwards. The price is that an empty name with an unknown directory ID now answers the lookup's error before the rename call is tried. The rename would probably fail there anyway, and failing before any change is the better order.

CatalogItem stores the name in its own Str255 and puts a pointer to that buffer in the record. A copy of the object would hold a record pointing into the original's buffer, so I delete copying. Write restores ioDirID from the stored place, because the read replaces it with the item's own ID. That is the same step both hand-written versions perform today.

FSRefreshFinderDisplay itself keeps its meaning: it stamps the folder whose ID it is given. It can use the same class for its read and write, with a null name. The only difference is that the catalog receives an empty name instead of a null pointer, and both are documented as naming the folder. The rule that stores now + 1 when the date already equals now stays, and so does the flush after a successful write.

A test should name a folder by its directory ID with an empty name, set an old modification date with refresh on, and expect that date back and a changed date on the parent. The same check belongs on FSChangeFinderInfo with a null name. FSpGetParentFolder should give the same triple for that place as for the folder's ordinary spec. The existing checks on named files, including refreshing ID 1 with noErr, should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the Finder-visible state of items through catalog records. Most changes go
- * through ChangeCatalogRecord: it reads the item's record, lets a lambda edit fields, writes the
- * record back with PBSetCatInfoSync and may refresh the parent folder. A refresh moves the
+ * through CatalogItem: it reads the item's record, writes the edited record back with
+ * PBSetCatInfoSync and refreshes the folder that holds the item. An item named by directory ID
+ * with an empty name is that folder itself, and its parent holds it. A refresh moves the
  * folder's modification date forward so the file manager redraws it. Renames use the classic call
  * or a UTF-16 reference rename, chosen by name length and by whether HFS Plus calls exist. The
  * folder walk reads items by index and, after each callback, finds its place again by name,
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -32,41 +32,75 @@
 // Names this long need the reference calls; shorter ones fit the classic ones.
 constexpr int kLongNameLength = 32;
 
-// Reads an item's catalog record, lets `change` edit it, and writes it back
-// with the directory ID restored to the parent's; refreshes the parent folder
-// (without flushing) with `refresh`. `change` may answer an error, or
-// `kNothingToWrite` to stop with success.
-constexpr OSErr kNothingToWrite = 1;
-
-// answerRefresh decides whether a failed refresh becomes the result; by that point the record has
-// already been written. The name is copied into a local Str255 so the catalog call gets a writable
-// buffer rather than the caller's const spec.
-OSErr ChangeCatalogRecord(const FSSpec *item, Boolean refresh,
-                          const std::function<OSErr(CInfoPBRec &)> &change,
-                          bool answerRefresh) {
-  if (item == nullptr) return paramErr;
-  CInfoPBRec record{};
-  Str255 name;
-  std::memcpy(name, item->name, item->name[0] + 1u);
-  record.hFileInfo.ioVRefNum = item->vRefNum;
-  record.hFileInfo.ioDirID = item->parID;
-  record.hFileInfo.ioNamePtr = name;
-  if (const OSErr error = vigil::files::GetCatalogRecord(&record, vigil::files::ItemCount::kSkip);
-      error != noErr) {
-    return error;
-  }
-  const OSErr changed = change(record);
-  if (changed == kNothingToWrite) return noErr;
-  if (changed != noErr) return changed;
-  // The read puts the item's own ID into ioDirID, while the write locates the item by parent ID
-  // and name, so the parent ID is put back.
-  record.hFileInfo.ioDirID = item->parID;
-  if (const OSErr error = PBSetCatInfoSync(&record); error != noErr) return error;
-  if (!refresh) return noErr;
-  const OSErr refreshed = FSpRefreshFinderDisplay(item, false);
-  // Callers that pass false get noErr even when only the refresh failed.
-  return answerRefresh ? refreshed : OSErr{noErr};
-}
+// One item with its catalog record: the place it is named by (volume, directory ID and name), the
+// record once it is read, and the folder that holds the item. With a name the holding folder is
+// the directory ID of the place. An empty name stands for that directory itself, and the holding
+// folder is then its parent.
+class CatalogItem {
+ public:
+  // A null name counts as an empty one. The name is copied so that the catalog calls get a
+  // writable buffer rather than the caller's const string.
+  CatalogItem(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name)
+      : vRefNum_(vRefNum), dirID_(dirID), holderID_(dirID) {
+    if (name != nullptr) std::memcpy(name_, name, name[0] + 1u);
+  }
+  explicit CatalogItem(const FSSpec &item) : CatalogItem(item.vRefNum, item.parID, item.name) {}
+
+  // The record points at name_, so a copy would point into the object it came from.
+  CatalogItem(const CatalogItem &) = delete;
+  CatalogItem &operator=(const CatalogItem &) = delete;
+
+  OSErr Read() {
+    record_.hFileInfo.ioVRefNum = vRefNum_;
+    record_.hFileInfo.ioDirID = dirID_;
+    record_.hFileInfo.ioNamePtr = name_;
+    if (const OSErr error =
+            vigil::files::GetCatalogRecord(&record_, vigil::files::ItemCount::kSkip);
+        error != noErr) {
+      return error;
+    }
+    if (name_[0] == 0) holderID_ = record_.dirInfo.ioDrParID;
+    read_ = true;
+    return noErr;
+  }
+
+  // Writes the record, edited by the caller since Read, back to the item.
+  OSErr Write() {
+    // The read puts the item's own ID into ioDirID, while the write locates the item by the
+    // directory ID and name of its place, so the directory ID is put back.
+    record_.hFileInfo.ioDirID = dirID_;
+    return PBSetCatInfoSync(&record_);
+  }
+
+  // The directory ID of the folder that holds the item. The catalog is read only for an empty
+  // name whose record has not been read yet; fsRtParID has no record and is answered as it is.
+  OSErr HolderID(SInt32 *holderID) {
+    if (name_[0] == 0 && dirID_ != fsRtParID && !read_) {
+      if (const OSErr error = Read(); error != noErr) return error;
+    }
+    *holderID = holderID_;
+    return noErr;
+  }
+
+  // Refreshes the folder that holds the item, never the item itself.
+  OSErr RedrawHolder(Boolean flush) {
+    SInt32 holderID = 0;
+    if (const OSErr error = HolderID(&holderID); error != noErr) return error;
+    return FSRefreshFinderDisplay(vRefNum_, holderID, nullptr, flush);
+  }
+
+  CInfoPBRec &Record() { return record_; }
+  ConstStr255Param Name() const { return name_; }
+  bool IsFolder() const { return (record_.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0; }
+
+ private:
+  SInt16 vRefNum_;
+  SInt32 dirID_;
+  SInt32 holderID_;
+  Str255 name_{};
+  CInfoPBRec record_{};
+  bool read_ = false;
+};
 
 // The UTF-16 name that a Pascal name stands for.
 std::u16string UnicodeName(ConstStr255Param name) {
@@ -107,10 +141,12 @@
 
 extern "C" OSErr FSpGetParentFolder(const FSSpec *item, FSSpec *parentFolder) {
   if (item == nullptr || parentFolder == nullptr) return paramErr;
+  SInt32 holderID = 0;
+  if (const OSErr error = CatalogItem(*item).HolderID(&holderID); error != noErr) return error;
   Str255 name{};
   CInfoPBRec record{};
   record.dirInfo.ioVRefNum = item->vRefNum;
-  record.dirInfo.ioDrDirID = item->parID;
+  record.dirInfo.ioDrDirID = holderID;
   // An index of -1 reads the directory whose ID is in ioDrDirID, the item's parent, and ignores
   // the name. The folder's own name comes back in `name`.
   record.dirInfo.ioFDirIndex = -1;
@@ -136,22 +172,16 @@
                                         Boolean flush) {
   // fsRtParID is the parent of the root, which has no record to change.
   if (dirID == fsRtParID) return noErr;
-  CInfoPBRec record{};
-  record.dirInfo.ioVRefNum = vRefNum;
-  record.dirInfo.ioDrDirID = dirID;
-  if (const OSErr error = vigil::files::GetCatalogRecord(&record, vigil::files::ItemCount::kSkip);
-      error != noErr) {
-    return error;
-  }
+  // The folder is read and written by directory ID alone, with no name.
+  CatalogItem folder(vRefNum, dirID, nullptr);
+  if (const OSErr error = folder.Read(); error != noErr) return error;
   UInt32 now = 0;
   GetDateTime(&now);
   // If the stored date already equals now, say 3000000000, it becomes 3000000001, so the date
   // still changes and the folder is redrawn.
-  record.dirInfo.ioDrMdDat = record.dirInfo.ioDrMdDat == now ? now + 1 : now;
-  record.dirInfo.ioDrDirID = dirID;
-  // The write goes by directory ID alone, with no name.
-  record.dirInfo.ioNamePtr = nullptr;
-  const OSErr written = PBSetCatInfoSync(&record);
+  DirInfo &info = folder.Record().dirInfo;
+  info.ioDrMdDat = info.ioDrMdDat == now ? now + 1 : now;
+  const OSErr written = folder.Write();
   // The volume is flushed only after a successful write.
   if (written == noErr && flush) return FlushVol(nullptr, vRefNum);
   return written;
@@ -159,7 +189,7 @@
 
 extern "C" OSErr FSpRefreshFinderDisplay(const FSSpec *item, Boolean flush) {
   if (item == nullptr) return paramErr;
-  return FSRefreshFinderDisplay(item->vRefNum, item->parID, nullptr, flush);
+  return CatalogItem(*item).RedrawHolder(flush);
 }
 
 extern "C" OSErr FSpProcessFolderContents(const FSSpec *folder, void *userData,
@@ -210,32 +240,33 @@
 
 extern "C" OSErr FSpChangeTypeCreator(const FSSpec *file, OSType fileType, OSType creator,
                                       Boolean refresh) {
-  return ChangeCatalogRecord(
-      file, refresh,
-      [&](CInfoPBRec &record) -> OSErr {
-        // Folders are refused before anything is changed.
-        if ((record.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0) return notAFileErr;
-        // Both zero means there is nothing to change, so nothing is written and the call succeeds.
-        if (fileType == 0 && creator == 0) return kNothingToWrite;
-        if (fileType != 0) record.hFileInfo.ioFlFndrInfo.fdType = fileType;
-        if (creator != 0) record.hFileInfo.ioFlFndrInfo.fdCreator = creator;
-        return noErr;
-      },
-      true);
+  if (file == nullptr) return paramErr;
+  CatalogItem target(*file);
+  if (const OSErr error = target.Read(); error != noErr) return error;
+  // Folders are refused before anything is changed.
+  if (target.IsFolder()) return notAFileErr;
+  // Both zero means there is nothing to change, so nothing is written and the call succeeds.
+  if (fileType == 0 && creator == 0) return noErr;
+  FInfo &info = target.Record().hFileInfo.ioFlFndrInfo;
+  if (fileType != 0) info.fdType = fileType;
+  if (creator != 0) info.fdCreator = creator;
+  if (const OSErr error = target.Write(); error != noErr) return error;
+  // A failed refresh is answered although the record has already been written.
+  return refresh ? target.RedrawHolder(false) : OSErr{noErr};
 }
 
 extern "C" OSErr FSpChangeFinderFlags(const FSSpec *item, Boolean set, UInt16 flagMask,
                                       Boolean refresh) {
-  return ChangeCatalogRecord(
-      item, refresh,
-      [&](CInfoPBRec &record) -> OSErr {
-        UInt16 &flags = record.hFileInfo.ioFlFndrInfo.fdFlags;  // same place for folders
-        // Setting ORs the mask in; clearing ANDs with its complement, so flags 0x4040 cleared by
-        // 0x4000 leave 0x0040.
-        flags = set ? static_cast<UInt16>(flags | flagMask) : static_cast<UInt16>(flags & ~flagMask);
-        return noErr;
-      },
-      true);
+  if (item == nullptr) return paramErr;
+  CatalogItem target(*item);
+  if (const OSErr error = target.Read(); error != noErr) return error;
+  UInt16 &flags = target.Record().hFileInfo.ioFlFndrInfo.fdFlags;  // same place for folders
+  // Setting ORs the mask in; clearing ANDs with its complement, so flags 0x4040 cleared by
+  // 0x4000 leave 0x0040.
+  flags = set ? static_cast<UInt16>(flags | flagMask) : static_cast<UInt16>(flags & ~flagMask);
+  if (const OSErr error = target.Write(); error != noErr) return error;
+  // A failed refresh is answered although the record has already been written.
+  return refresh ? target.RedrawHolder(false) : OSErr{noErr};
 }
 
 extern "C" OSErr FSpChangeLockState(const FSSpec *file, Boolean lock, Boolean refresh) {
@@ -248,24 +279,32 @@
 
 extern "C" OSErr FSpChangeDate(const FSSpec *item, UInt32 creationDate, UInt32 modificationDate,
                                Boolean refresh) {
-  return ChangeCatalogRecord(
-      item, refresh,
-      [&](CInfoPBRec &record) -> OSErr {
-        // Folders keep their dates in the dirInfo fields and files in hFileInfo, so the attribute
-        // bit picks which pair to write.
-        const bool folder = (record.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
-        if (creationDate != 0) (folder ? record.dirInfo.ioDrCrDat : record.hFileInfo.ioFlCrDat) = creationDate;
-        if (modificationDate != 0) {
-          (folder ? record.dirInfo.ioDrMdDat : record.hFileInfo.ioFlMdDat) = modificationDate;
-        }
-        return noErr;
-      },
-      false);
+  if (item == nullptr) return paramErr;
+  CatalogItem target(*item);
+  if (const OSErr error = target.Read(); error != noErr) return error;
+  CInfoPBRec &record = target.Record();
+  // Folders keep their dates in the dirInfo fields and files in hFileInfo, so the attribute bit
+  // picks which pair to write.
+  const bool folder = target.IsFolder();
+  if (creationDate != 0) {
+    (folder ? record.dirInfo.ioDrCrDat : record.hFileInfo.ioFlCrDat) = creationDate;
+  }
+  if (modificationDate != 0) {
+    (folder ? record.dirInfo.ioDrMdDat : record.hFileInfo.ioFlMdDat) = modificationDate;
+  }
+  if (const OSErr error = target.Write(); error != noErr) return error;
+  // The refresh result is ignored. The refresh stamps the holding folder, so the dates just
+  // written stay even when the item is a folder named by its directory ID.
+  if (refresh) target.RedrawHolder(false);
+  return noErr;
 }
 
 extern "C" OSErr FSpChangeName(const FSSpec *item, ConstStr255Param newName, Boolean refresh,
                                FSSpec *outNewSpec) {
   if (item == nullptr || newName == nullptr) return paramErr;
+  // The holding folder is found first, so that a failed lookup leaves the item unrenamed.
+  SInt32 holderID = 0;
+  if (const OSErr error = CatalogItem(*item).HolderID(&holderID); error != noErr) return error;
   // A 40-character name, 32 or more, takes the reference rename when HFS Plus calls exist; a
   // 31-character name always goes through FSpRename.
   if (newName[0] >= kLongNameLength && HasHFSPlusAPIs()) {
@@ -287,19 +326,25 @@
       // A classic rename keeps the item in its folder, so the spec is the old volume and parent
       // with the new name, cut to 63 characters.
       outNewSpec->vRefNum = item->vRefNum;
-      outNewSpec->parID = item->parID;
+      outNewSpec->parID = holderID;
       outNewSpec->name[0] = std::min<unsigned char>(newName[0], 63);
       std::memcpy(outNewSpec->name + 1, newName + 1, outNewSpec->name[0]);
     }
   }
   // This refreshes the parent folder with a flush; its result is not returned.
-  if (refresh) FSpRefreshFinderDisplay(item, true);
+  if (refresh) FSRefreshFinderDisplay(item->vRefNum, holderID, nullptr, true);
   return noErr;
 }
 
 extern "C" OSErr HChangeName(SInt16 vRefNum, SInt32 dirID, ConstStr255Param oldName,
                              ConstStr255Param newName, Boolean refresh) {
   if (oldName == nullptr || newName == nullptr) return paramErr;
+  // The holding folder is found first, so that a failed lookup leaves the item unrenamed.
+  SInt32 holderID = 0;
+  if (const OSErr error = CatalogItem(vRefNum, dirID, oldName).HolderID(&holderID);
+      error != noErr) {
+    return error;
+  }
   OSErr result = noErr;
   // The classic rename is used when both names are under 32 characters or when HFS Plus calls are
   // missing. Otherwise a long old or new name goes through a spec, then a reference, then the
@@ -313,8 +358,8 @@
     if (result == noErr) result = FSpMakeFSRef(&fileSpec, &ref);
     if (result == noErr) result = RenameByReference(ref, newName, nullptr);
   }
-  // dirID is the folder holding the item, which is the one to redraw.
-  if (result == noErr && refresh) FSRefreshFinderDisplay(vRefNum, dirID, nullptr, true);
+  // The folder to redraw is dirID, or its parent when an empty old name stands for dirID itself.
+  if (result == noErr && refresh) FSRefreshFinderDisplay(vRefNum, holderID, nullptr, true);
   return result;
 }
 
@@ -341,17 +386,10 @@
                                     SInt16 flags, const FInfo *finderInfo, UInt32 creationDate,
                                     UInt32 modificationDate, ConstStr255Param comment) {
   if (finderInfo == nullptr) return paramErr;
-  Str255 fullName{};
-  // A null name leaves fullName empty, so the lookup relies on vRefNum and dirID alone.
-  if (name != nullptr) std::memcpy(fullName, name, name[0] + 1u);
-  CInfoPBRec record{};
-  record.hFileInfo.ioVRefNum = vRefNum;
-  record.hFileInfo.ioDirID = dirID;
-  record.hFileInfo.ioNamePtr = fullName;
-  if (const OSErr error = vigil::files::GetCatalogRecord(&record, vigil::files::ItemCount::kSkip);
-      error != noErr) {
-    return error;
-  }
+  // With a null or empty name the item is the folder dirID itself.
+  CatalogItem item(vRefNum, dirID, name);
+  if (const OSErr error = item.Read(); error != noErr) return error;
+  CInfoPBRec &record = item.Record();
   FInfo &stored = record.hFileInfo.ioFlFndrInfo;
   stored.fdType = finderInfo->fdType;
   stored.fdCreator = finderInfo->fdCreator;
@@ -367,14 +405,16 @@
     record.hFileInfo.ioFlCrDat = creationDate;
     record.hFileInfo.ioFlMdDat = modificationDate;
   }
-  record.hFileInfo.ioDirID = dirID;
-  if (const OSErr error = PBSetCatInfoSync(&record); error != noErr) return error;
+  if (const OSErr error = item.Write(); error != noErr) return error;
   OSErr result = noErr;
   // A null or empty comment leaves the existing one in place. A comment error is returned even
   // though the catalog change has already been written.
-  if (comment != nullptr && comment[0] != 0) result = DTSetComment(vRefNum, dirID, fullName, comment);
-  // The refresh result is ignored.
-  FSRefreshFinderDisplay(vRefNum, dirID, nullptr, true);
+  if (comment != nullptr && comment[0] != 0) {
+    result = DTSetComment(vRefNum, dirID, item.Name(), comment);
+  }
+  // The refresh result is ignored. It is the holding folder that gets a new date, so the dates
+  // written above stay when the item is dirID itself.
+  item.RedrawHolder(true);
   return result;
 }
 
